In a batch start, wrapping double quotes are stripped from the do-file name but not from the arguments after it, so the do-file receives literal quote characters as part of its values. Those arguments should arrive without their wrapping quotes, as the file name does.

In a batch start, parse treats two parts of the same command line differently. It takes the do-file name from arguments.at(2) and removes a pair of double quotes that wraps the whole argument. The remaining arguments go straight from arguments.mid(3) into m_doFileArguments, with no such step. The do-file gets these values as its positional arguments, so a quoted value reaches it with the quote characters included. A comparison or a path built from that value would then probably go wrong.

Take the arguments -b, do, "temp.do", a and "b c", where the quotes are characters of the arguments. Today m_doFileName is temp.do, while the list holds a and "b c", the latter five characters long. With the new behaviour the list holds a and b c, the latter three characters long, and m_doFileName is still temp.do.

I want one rule for both parts, so I move the existing condition into a small lambda inside parse and apply it to the file name and to each later argument. Writing the condition a second time would let the two copies drift apart. Removing every quote character would be simpler, but it would damage values that contain a quote as data. The size check of at least 2 stays, so a lone quote character is not mistaken for a pair. The comment on the passed arguments must also change, because it should now say that wrapping quotes are dropped.

An argument that is only a pair of quotes becomes an empty string and keeps its place in the list, so later arguments do not shift. That differs from the file name, where an empty result is still an error. Tests should pin down a quoted argument with a space, an unquoted one, an empty quoted one followed by another argument, and one with a quote at only one end, which stays as it is. The raw arguments passed to parse are not modified.

@@ -30,11 +30,14 @@
         commandLine.m_error = QStringLiteral("expected: %1 do \"FILE.do\"").arg(first);
         return commandLine;
     }
-    QString fileName = arguments.at(2);
-    // Quotes are removed only when they wrap the whole argument. An argument that is just a pair
-    // of quotes becomes empty and is rejected next.
-    if (fileName.size() >= 2 && fileName.startsWith('"') && fileName.endsWith('"'))
-        fileName = fileName.mid(1, fileName.size() - 2);
+    // Quotes are removed only when they wrap the whole argument.
+    const auto unquoted = [](const QString &argument) {
+        if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
+            return argument.mid(1, argument.size() - 2);
+        return argument;
+    };
+    // A file name that is just a pair of quotes becomes empty and is rejected next.
+    QString fileName = unquoted(arguments.at(2));
     if (fileName.isEmpty()) {
         commandLine.m_error = QStringLiteral("the do-file name is empty");
         return commandLine;
@@ -45,9 +48,11 @@
         fileName += QLatin1String(".do");
     commandLine.m_mode = Mode::Batch;
     commandLine.m_doFileName = fileName;
-    // Everything after the file name is passed on, so -b do "temp.do" a b gives the arguments a
-    // and b.
-    commandLine.m_doFileArguments = arguments.mid(3);
+    // Everything after the file name is passed on without its wrapping quotes, so
+    // -b do "temp.do" a "b c" gives the arguments a and b c.
+    const QStringList rest = arguments.mid(3);
+    for (const QString &argument : rest)
+        commandLine.m_doFileArguments.append(unquoted(argument));
     return commandLine;
 }
 
